The Enviar dialog lists the registered 4817 declarations with no way to narrow them, so in a long list the user has to scroll to find a declarant before sending. Add a filter box above the list. Typed words, in any letter case, should leave only the rows that contain all of them across the shown columns. The row to be sent must be one the user can still see. When nothing matches, the dialog should say so and Enviar should be unavailable. Pressing Enter in the box should move to the list, never send.

The dialog builds a four-column table, grdDeclaraciones, with document type, number, name and period, and puts it between a caption and a state label. Nothing in that layout lets the user narrow the rows. With a handful of declarations that is fine, but an office with many declarants has to scroll and read to find one. Picking the wrong row matters here, because this dialog records a sending.

The need is purely one of presentation. The declarations are already in memory and every text worth searching is already in the cells. I therefore filter the table's own rows and leave the query alone. Asking the database again on each keystroke would reopen the family through abrirFamilia every time, which is a lot of work to find a text that is already on the screen.

The key constraint is in enviarSeleccionada. It takes grdDeclaraciones->currentRow() and uses it directly as an index into declaraciones_, and its comment says that table rows follow the order in which cargar loaded them. If the filter removed rows or rebuilt the table with the matches, row 0 of the table could be element 5 of the vector, and the wrong declaration would be sent. Hiding rows with setRowHidden leaves the row numbers as they are, so the index stays correct and no second mapping is needed.

For matching, I split the text into words and require each word to appear in some cell of the row, ignoring case. One contiguous search string would be simpler, but then a user could not combine a name with a period, which is the natural way to tell apart several declarations of one declarant. Accents are compared as typed, so a name stored with an accent needs the accent in the filter.

Take two rows: row 0 with 06, 20100000001, ALFA, 2013 and row 1 with 06, 20100000002, BETA, 2014. Today both are always shown, and if row 0 is current, enviarSeleccionada takes declaraciones_[0]. With the filter, typing "beta 2014" gives the words "beta" and "2014". Row 0 lacks "beta" and is hidden, while row 1 has both words and stays. Row 1 becomes the selected row, and enviarSeleccionada then takes declaraciones_[1]. Typing "alfa 2014" hides both rows, since neither contains the two words.

The selection has to follow the filter. If the current row is still visible, I keep it, because the user may have chosen it deliberately. If it has been hidden, I select the first visible row. I also scroll to the chosen row: when the filter is cleared, all the rows come back and the selected one could otherwise lie outside the viewport, although it is the one Enviar will send.

When no row matches, I clear the selection and the current cell. The existing itemSelectionChanged handler already enables cmdEnviar only when selectedItems() is not empty, so Enviar goes disabled through the rule that is there now, without a second one. The state label says that no declaration matches the filter, and it is emptied again as soon as something matches. After a filter without matches, the earlier choice is forgotten and the first visible row is selected, which I find acceptable.

Clearing the current cell is not quite enough for enviarSeleccionada. When a Qt item view receives focus without a current index, it picks one by itself, and with every row hidden that can be a hidden row. The button would still be disabled, because nothing is selected, but enviarSeleccionada is public and looks only at the current row. I add a check there that a hidden row sends nothing. It returns false, as the case without a current row already does, and the header documents that value as nothing having been sent.

Enter needs care. A QLineEdit leaves the key unaccepted after emitting returnPressed, so it would propagate to the dialog and press its default button, Enviar. Somebody who types a name and presses Enter out of habit would send a declaration without checking it. A small QLineEdit subclass, CampoFiltro, lets the base class handle the key and then accepts the event. The returnPressed signal moves the focus to the list, where the user can look at the selected row first. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

An empty list is a separate case. The dialog probably already shows its own text saying there is nothing registered to send, and a message about the filter would be misleading on top of it. The handler therefore returns at once when declaraciones_ is empty. With an empty filter there are no words, every row matches, and the whole list is shown, so the dialog opens with the same rows as today.

I create the box before the table so that the tab order follows the layout from top to bottom. That would make the box the first widget to receive focus, so I set the focus on the list explicitly: whoever works with the arrow keys starts there. The box needs no member in the class, since only the constructor uses it. It gets the object name txtFiltro, in the style of grdDeclaraciones, so that a test can find it.

A test should load two or three declarations, set the text of txtFiltro, and check isRowHidden for each row, the current row and whether cmdEnviar is enabled. It should also send with a filter active and check that the recorded declaration is the visible one, since that protects the index into declaraciones_. Another case should make the last row current under a filter that matches nothing and check that enviarSeleccionada returns false. A last one should press Enter in the box and check that nothing is sent.

@@ -1,6 +1,7 @@
 /*
  * Holds a dialog that lists registered 4817 declarations and sends the selected one, plus a viewer
- * for the resulting send summary. Both loading the list and sending reopen the family through
+ * for the resulting send summary. A filter box hides the rows that do not contain the typed words;
+ * a hidden row is never sent. Both loading the list and sending reopen the family through
  * abrirFamilia with a fresh Sesion. enviarSeleccionada records the sending, closes the database
  * and runs 4817REP with the command line. If 4817REP succeeds it shows the summary through the
  * replaceable mostrarResumen; otherwise it reports that the summary is missing. It emits enviada
@@ -22,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,6 +36,31 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Enviar Declaración");
+
+// The filter box above the list. Enter is taken here instead of reaching the dialog, whose default
+// button is Enviar: finishing a filter must not send a declaration.
+class CampoFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// True when each word appears in some cell of the row, without regard to case; no words match
+// any row.
+bool filaCoincide(const QTableWidget& tabla, int fila, const QStringList& palabras) {
+    for (const QString& palabra : palabras) {
+        bool hallada = false;
+        for (int c = 0; c < tabla.columnCount() && !hallada; ++c)
+            hallada = tabla.item(fila, c)->text().contains(palabra, Qt::CaseInsensitive);
+        if (!hallada) return false;
+    }
+    return true;
+}
 
 // The family's settings and database, read afresh for each use: the family may have been
 // installed or moved since the launcher started. The working folder is left as it was.
@@ -60,6 +88,12 @@
     setObjectName(QStringLiteral("FrmEnvio"));
 
     auto* etiqueta = new QLabel(QStringLiteral("Declaraciones registradas del formulario 4817 :"), this);
+    // Created before the list so that the tab order follows the layout.
+    auto* txtFiltro = new CampoFiltro(this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setClearButtonEnabled(true);
+    auto* etiquetaFiltro = new QLabel(QStringLiteral("&Filtrar :"), this);
+    etiquetaFiltro->setBuddy(txtFiltro);
     grdDeclaraciones = new QTableWidget(0, 4, this);
     grdDeclaraciones->setObjectName(QStringLiteral("grdDeclaraciones"));
     grdDeclaraciones->setHorizontalHeaderLabels({QStringLiteral("Tipo Doc."), QStringLiteral("Número"),
@@ -87,6 +121,31 @@
     // Enviar is enabled only while a row is selected.
     connect(grdDeclaraciones, &QTableWidget::itemSelectionChanged, this,
             [this] { cmdEnviar->setEnabled(!grdDeclaraciones->selectedItems().isEmpty()); });
+    // Rows are hidden, never removed, so they keep matching declaraciones_. The current row is kept
+    // while it is visible; otherwise the first visible one is selected, or none.
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (declaraciones_.empty()) return;
+        const QStringList palabras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+        const int actual = grdDeclaraciones->currentRow();
+        int destino = -1;
+        for (int i = 0; i < grdDeclaraciones->rowCount(); ++i) {
+            const bool visible = filaCoincide(*grdDeclaraciones, i, palabras);
+            grdDeclaraciones->setRowHidden(i, !visible);
+            if (visible && (destino < 0 || i == actual)) destino = i;
+        }
+        lblEstado_->setText(destino < 0 ? QStringLiteral("Ninguna declaración coincide con el filtro.")
+                                        : QString());
+        if (destino < 0) {
+            grdDeclaraciones->clearSelection();
+            grdDeclaraciones->setCurrentCell(-1, -1);
+            return;
+        }
+        grdDeclaraciones->selectRow(destino);
+        grdDeclaraciones->scrollToItem(grdDeclaraciones->item(destino, 0));
+    });
+    connect(txtFiltro, &QLineEdit::returnPressed, this, [this] { grdDeclaraciones->setFocus(); });
+    // The dialog opens with the focus on the list, not on the filter.
+    grdDeclaraciones->setFocus();
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -94,6 +153,10 @@
     botones->addWidget(cmdCancelar);
     auto* v = new QVBoxLayout(this);
     v->addWidget(etiqueta);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(etiquetaFiltro);
+    filtro->addWidget(txtFiltro, 1);
+    v->addLayout(filtro);
     v->addWidget(grdDeclaraciones, 1);
     v->addWidget(lblEstado_);
     v->addLayout(botones);
@@ -130,9 +193,11 @@
 
 bool FrmEnvio::enviarSeleccionada() {
     // Table rows follow the order of declaraciones_ as loaded by cargar, so the current row
-    // indexes it directly. No current row (-1) sends nothing.
+    // indexes it directly. No current row (-1) sends nothing, and neither does a row that the
+    // filter hides: the list can make one current when it gets the focus with no row visible.
     const int fila = grdDeclaraciones->currentRow();
     if (fila < 0 || fila >= int(declaraciones_.size())) return false;
+    if (grdDeclaraciones->isRowHidden(fila)) return false;
     const DeclaracionPorEnviar d = declaraciones_[fila];
 
     Sesion s;
